The tests for interrupted downloads break a download off once, by a full disk or by a kill, and the next attempt then runs through to the whole file. An attempt that is itself a resumption is not broken off again, although users with little disk space or an unstable machine meet exactly that. A client that resumed correctly once but lost its place the second time would pass. Cover a download that is cut twice, both by a disk that fills up again and by a second kill, over HTTP and HTTPS, and check what is kept and requested each time.

The header comment describes the pattern of most of these tests: the download fails first, then the disk is enlarged or the server answers again, and the kept beginning is resumed into the whole file. That covers one interruption and one resumption. What is missing is the case where the resuming attempt is itself cut, so that the third attempt starts from a file that two earlier attempts wrote.

That case is not a repetition of the first one. On the first resumption the temporary file comes from an answer that began at byte 0, so its length equals the number of bytes that one answer delivered. After a second cut, the length is the sum of two answers. Code that took the offset from the last answer, or that truncated the file when it opened it again, could pass with one cut and fail with two.

resumesAfterAKill shows the limit clearly. Its server sends the head and one piece of 24 KiB and then nothing, the child is killed once the temporary file has that size, and right afterwards the server is given the whole generated file and the bench's own client finishes the job. The child therefore only ever begins a download from nothing. No child process in that test has to pick up what another one left.

For the kills I want the same child procedure twice, with different sizes to wait for. Copying the QProcess handling would give two places to keep in step, so I move it into killChildAt, which takes the bench and the size at which to kill. It keeps each check that resumesAfterAKill makes around the kill: the wait of up to 20 seconds for the size, the finished signal, the crash exit and the comparison of the bytes.

There is one trap in moving Qt Test macros into a helper. When QVERIFY or QCOMPARE fails there, it returns from the helper and not from the test, so the test would continue with a bench in an unknown state. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The alternative of returning a bool would lose the messages that show the actual and expected size, so I prefer the macros.

The server side needs a counterpart for the second child. onePieceFrom takes the offset and sends one piece of the generated content from there, without ever finishing. For offset 0 it answers as the present lambda does, with status 200 and the full length announced. For a later offset it answers with 206, the remaining length and a Content-Range. I include that header because it is what a real partial answer carries, and because the client may well look at it.

With concrete values, the first child gets bytes 0 to 24575 and is killed when the temporary file has 24576 bytes. Under the present lines the next request comes from the bench and is served to the end. Under the new test a second child starts, asks for "bytes=24576-", and receives another 24576 bytes with the Content-Range "bytes 24576-196607/196608". It is killed at 49152 bytes, and only then does the bench ask for "bytes=49152-" and get the rest of the 192 KiB.

The handler for the second child takes a fixed offset and does not calculate it from the request. If the child threw the kept piece away and began again, the single piece sent would leave the file at 24 KiB and the wait for 48 KiB would run out. If it appended but asked for the wrong range, the comparison of the range header would show it. Reusing answers::generatedFile for this step would not do, because it serves everything to the end and would leave no dependable moment for the kill.

For the disk, the second cut comes from a disk that grows too little. It holds 64 KiB for the first attempt and 128 KiB for the second, while the file has 192 KiB. After the first attempt the temporary file should hold the first 64 KiB. The second attempt asks for "bytes=65536-", has room for 64 KiB more and is cut at 131072 bytes. Only when the disk is enlarged well beyond the file does a third attempt ask for "bytes=131072-" and complete it.

Both cut attempts should end alike, so I put them in one loop over the two sizes. In each round I expect the error -218 without a result, the copyFailed message, a temporary file that is exactly the generated content up to the size of the disk, and no destination. The error follows because the temporary file takes the whole disk and the copy to the destination, which lies on the same disk, has no room. I take it that a resumed attempt reports this failure as a fresh one does, since the same copy step probably follows both.

The recorder and the log have to be cleared before every attempt. Otherwise the signals of the first failure would still be in seen() when the second one is compared, and the final check for a clean success could not hold. Clearing them in the first round of the loop as well is harmless and keeps the rounds identical. The same goes for setting the disk to the 64 KiB that it already has.

In the kill test I look up the last request for "/fault" and not the last request overall. The children are separate processes with clients of their own, and any other request that one of them might send should not decide the outcome. The offsets are worth checking besides the final content, since a client that fetched the whole file anew on each attempt would also end with correct bytes, just without having resumed anything.

I considered turning the present tests into data-driven ones with the number of cuts as a column. That would lengthen the row names and put conditions into tests that now read straight through, and a failure would be harder to place. Separate tests named after the second cut say at once which situation broke. They use faultrows::addModes() like their neighbours, so each runs over HTTP and over HTTPS.

The header comment has to change with this. It calls the child process that of resumesAfterAKill, which is no longer the whole truth once two tests start such children, so it should name killChildAt instead. It should also say that two tests cut the resumed attempt again, because the sentence about most tests describes just one failure before the success. The checks of resumesAfterAKill that follow the kill need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests downloads on a tmpfs SmallDisk that is too small or read-only, and a download whose
  * process is killed partway. main calls SmallDisk::prepare before QCoreApplication exists. Started
- * as "--fetch url path", the program is instead the child of resumesAfterAKill and runs runFetch.
+ * as "--fetch url path", the program is instead the child of killChildAt and runs runFetch.
  * Most tests first let the download fail, then enlarge the disk or serve again. They check that
- * the kept beginning is resumed by a range request into the whole file. Every test compares
+ * the kept beginning is resumed by a range request into the whole file. Two tests cut the resumed
+ * attempt as well, so that the last one goes on from what two others wrote. Every test compares
  * signals, log lines and the bytes of the temporary and destination files.
  */
 #include "faultbench.h"
@@ -49,6 +50,44 @@
     client.fetchBinary(url, path, total);
     // Runs until it is killed, since the server never finishes its answer.
     return QCoreApplication::exec();
+}
+
+/// Sends one piece of the generated file from byte \a from on, and then nothing: the client waits
+/// for the rest until it is killed.
+ScriptedServer::Handler onePieceFrom(qint64 from)
+{
+    return [from](const HttpRequest &, HttpResponse &response) {
+        if (from == 0) {
+            response.sendHead(200, {}, total);
+        } else {
+            const HttpHeader range("Content-Range",
+                                   "bytes " + QByteArray::number(from) + '-'
+                                       + QByteArray::number(total - 1) + '/'
+                                       + QByteArray::number(total));
+            response.sendHead(206, {range}, total - from);
+        }
+        response.writeGenerated(piece, from);
+    };
+}
+
+/// Has a child download "/fault" of \a bench, and kills it once the temporary file has \a size
+/// bytes. A failed check only ends this function, so callers ask QTest::currentTestFailed().
+void killChildAt(const FaultBench &bench, qint64 size)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child is this same executable with --fetch, so its main runs runFetch.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {fetchArgument, bench.url("/fault"), bench.destination()});
+    // 20 seconds leave time for the child to start and write its piece.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(bench.temporary()).size(), size, 20000);
+    SignalRecorder ended(&process, {"finished"});
+    // A kill leaves the child no chance to clean up; the crash exit confirms that, and what was
+    // written must still lie in the temporary file.
+    process.kill();
+    QVERIFY(ended.waitFor("finished"));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(files::read(bench.temporary()) == HttpResponse::generated(0, size));
 }
 
 /// What a download makes of a disk on which nothing can be written or deleted.
@@ -123,12 +162,16 @@
     void processorDropsWhatAFullDiskDoesNotTake();
     void resumesWhatAFullDiskCut_data() { faultrows::addModes(); }
     void resumesWhatAFullDiskCut();
+    void resumesWhatAFullDiskCutTwice_data() { faultrows::addModes(); }
+    void resumesWhatAFullDiskCutTwice();
     void noRoomForTheDestination_data() { faultrows::addModes(); }
     void noRoomForTheDestination();
     void findsAReadOnlyDisk_data();
     void findsAReadOnlyDisk();
     void resumesAfterAKill_data() { faultrows::addModes(); }
     void resumesAfterAKill();
+    void resumesAfterTwoKills_data() { faultrows::addModes(); }
+    void resumesAfterTwoKills();
 };
 
 // The disk takes two pieces and a part of the third. What comes after that is dropped, also when
@@ -268,6 +311,46 @@
     QCOMPARE(bench.said(), QStringList());
 }
 
+// A disk that grew too little cuts the resumed download again, further on.
+void tst_FaultsDisk::resumesWhatAFullDiskCutTwice()
+{
+    QFETCH(Mode, mode);
+
+    FaultBench bench(mode);
+    SmallDisk disk(room);
+    bench.setTemporaryDirectory(disk.path("."));
+    bench.setDestination(disk.path("file"));
+    bench.server.on("/fault", answers::generatedFile(total));
+    const RequestKind binary = requestkinds::of(replies::remote_binary);
+    // The disk holds 64 KiB, then 128 KiB, of the 192 KiB of the file.
+    for (const qint64 size : {room, 2 * room}) {
+        disk.resize(size);
+        bench.recorder.clear();
+        bench.log.clear();
+        bench.start(binary, total);
+        QVERIFY(bench.waitUntilGone());
+        QCOMPARE(bench.seen(), bench.downloadSignals({-218}, false));
+        QCOMPARE(bench.saidAs({copyFailed}), QStringList(copyFailed));
+        QVERIFY(files::read(bench.temporary()) == HttpResponse::generated(0, size));
+        QVERIFY(!QFileInfo::exists(bench.destination()));
+    }
+    QCOMPARE(bench.server.requests().last().header("range"),
+             "bytes=" + QByteArray::number(room) + '-');
+
+    disk.resize(4 * total);
+    bench.recorder.clear();
+    bench.log.clear();
+    bench.start(binary, total);
+    QVERIFY(bench.waitUntilGone());
+    // The offset is what both attempts wrote together: "bytes=131072-".
+    QCOMPARE(bench.server.requests().last().header("range"),
+             "bytes=" + QByteArray::number(2 * room) + '-');
+    QVERIFY(files::read(bench.destination()) == HttpResponse::generated(0, total));
+    QVERIFY(!QFileInfo::exists(bench.temporary()));
+    QCOMPARE(bench.seen(), bench.downloadSignals({}, true));
+    QCOMPARE(bench.said(), QStringList());
+}
+
 void tst_FaultsDisk::noRoomForTheDestination()
 {
     QFETCH(Mode, mode);
@@ -330,25 +413,10 @@
     QFETCH(Mode, mode);
 
     FaultBench bench(mode);
-    // Head and one piece of 24 KiB, then nothing: the child waits until it is killed.
-    bench.server.on("/fault", [](const HttpRequest &, HttpResponse &response) {
-        response.sendHead(200, {}, total);
-        response.writeGenerated(piece);
-    });
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same executable with --fetch, so its main runs runFetch.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {fetchArgument, bench.url("/fault"), bench.destination()});
-    // 20 seconds leave time for the child to start and write its first piece.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(bench.temporary()).size(), piece, 20000);
-    SignalRecorder ended(&process, {"finished"});
-    // A kill leaves the child no chance to clean up; the crash exit confirms that, and the piece
-    // must still lie in the temporary file.
-    process.kill();
-    QVERIFY(ended.waitFor("finished"));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(files::read(bench.temporary()) == HttpResponse::generated(0, piece));
+    bench.server.on("/fault", onePieceFrom(0));
+    killChildAt(bench, piece);
+    if (QTest::currentTestFailed())
+        return;
 
     bench.server.on("/fault", answers::generatedFile(total));
     bench.start(requestkinds::of(replies::remote_binary), total);
@@ -356,6 +424,33 @@
     // The resumed request asks from the 24 KiB kept: "bytes=24576-".
     QCOMPARE(bench.server.requests().last().header("range"),
              "bytes=" + QByteArray::number(piece) + '-');
+    QCOMPARE(bench.seen(), bench.downloadSignals({}, true));
+    QCOMPARE(bench.said(), QStringList());
+    QVERIFY(files::read(bench.destination()) == HttpResponse::generated(0, total));
+    QVERIFY(!QFileInfo::exists(bench.temporary()));
+}
+
+// The second child resumes what the first one left, and is killed in its turn.
+void tst_FaultsDisk::resumesAfterTwoKills()
+{
+    QFETCH(Mode, mode);
+
+    FaultBench bench(mode);
+    for (const qint64 kept : {qint64(0), piece}) {
+        bench.server.on("/fault", onePieceFrom(kept));
+        killChildAt(bench, kept + piece);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(bench.server.requests("/fault").last().header("range"),
+             "bytes=" + QByteArray::number(piece) + '-');
+
+    bench.server.on("/fault", answers::generatedFile(total));
+    bench.start(requestkinds::of(replies::remote_binary), total);
+    QVERIFY(bench.waitUntilGone());
+    // The offset is what both children wrote together: "bytes=49152-".
+    QCOMPARE(bench.server.requests("/fault").last().header("range"),
+             "bytes=" + QByteArray::number(2 * piece) + '-');
     QCOMPARE(bench.seen(), bench.downloadSignals({}, true));
     QCOMPARE(bench.said(), QStringList());
     QVERIFY(files::read(bench.destination()) == HttpResponse::generated(0, total));
